Late-bound callers of Vector can only insert or remove items, so merging two vectors or copying part of one takes a loop of calls. If such a loop hits overflow halfway, the target keeps some of the items.

Please add three late-bound members: `AddRange(Items)`, returning the new upper bound, `InsertRange(Index, Items)`, and `Slice(Index, [Count])`, returning a new Vector with the same lower bound. A failed call must leave the vector unchanged, and a vector may be added to itself.

`Remove` should also raise overflow, changing nothing, when emptying the vector would push its upper bound below the Long range.

The member table gives late-bound callers `Remove` with an optional count, so a range can already leave a vector in one call. Nothing comparable exists for putting a range in or reading a range out. `Insert` takes a single value, and a caller who wants to merge two vectors has to loop over the source and call it once per item.

The loop is more than an inconvenience, because each `Insert` checks the bound for one more item only. Take a target with lower bound 2147483646 holding one item, and a source holding two. Inserting the first source item at the end gives an upper bound of 2147483647, which passes. The second would give 2147483648, so `CheckBounds` raises overflow, and the target is left with one of the two new items. With `AddRange`, `CheckBounds` sees a count of 3 from the start, computes 2147483648 and raises before anything moves, so the target still holds its one item.

While looking at range operations I also find a hole in `Remove`. It checks that the range lies inside the list and then erases, without checking what the smaller count does to the upper bound. That matters in exactly one situation: lower bound -2147483648 with every item removed. A vector with one item there is legal, since its upper bound is also -2147483648. Removing that item leaves an empty list whose upper bound should be -2147483649, which no Long can hold. The header promises that a change taking a bound outside the Long range raises 6 and changes nothing, so `Remove` should call `CheckBounds` with the remaining count before the erase. For any other lower bound, shrinking a valid list cannot fail that check. The comment at the top speaks only of changes that grow the list or move its bound, so it has to be widened to cover any change of size.

The header is shared with C++ callers and I want to leave it alone, so the new operations exist only for late-bound callers. That fits the need, because they are the ones limited to the table. The code can live in lambdas beside `self` inside `type_info`. Since `type_info` is a member function, those lambdas may use `items_`, `lower_` and the private `CheckBounds`. A free function built on the public methods would have to go item by item and would bring the partial result back.

`Insert` already has the right index rule for a range insert: it accepts an offset equal to `Count()`, which means appending. `Slice` wants the same rule for its start, so that slicing an empty vector from its lower bound gives an empty vector instead of an error. I move that rule into a small file-local function, `GapOffset`, and let `Insert` use it too. `Insert` keeps its order of checks, with subscript before overflow, and its results stay the same.

The source argument needs its own conversion. `Deref` already raises 91 for Nothing and 424 for a value that is not an object, so I build on it and add error 13 for an object of another class. I prefer this to silently accepting anything with a default member, because the code copies the source's storage directly and has to know that it really is a `Vector`.

Inserting a vector into itself is the case most likely to go wrong. `std::vector::insert` does not allow the source iterators to point into the container being changed. Copying the source items first and then moving them from the copy removes that problem, at the price of one temporary vector. I make the copy in every call, because the items must be copied once anyway and the move afterwards is cheap. A vector holding a and b that is inserted into itself before b becomes a, a, b, b.

For `Slice`, an omitted `Count` means everything through the last item. With lower bound 1 and items a, b, c, `Slice(2)` computes offset 1 and count 2, and returns b and c at indices 1 and 2. `Slice(2, 3)` reaches past the end and raises subscript, and a negative count raises 5 as it does in `Remove`. The default differs from `Remove`, which takes one item, but one item is already what `Item` gives, so a slice to the end is the more useful default. The items are copied as variants, so nested records are shared between the two vectors and not duplicated.

The order of steps inside `Slice` matters for one corner. The new vector must receive its items before its lower bound, because an empty vector cannot take the lowest Long as its lower bound, while one with items can. An empty slice of a vector at that bound therefore raises overflow, which is consistent with the contract.

I add the three rows at the end of the table, just before `Build()`. The type library assigns dispatch ids in slot order, so placing them last keeps the ids of the existing members, including the default one. The description of the class does grow by three members, so any test that compares the full listing for `Vector` still has to be checked.

Tests should pin the overflow case with an unchanged count and the self-insert order. They should also cover `InsertRange` at one past the upper bound, errors 91, 424 and 13 for a bad source, and `Slice` with and without `Count`, including on an empty vector. For `Remove`, one test should empty a vector at the lowest Long, expect 6 and find the item still there. A second should remove one of two items at the same bound and succeed.

@@ -1,17 +1,39 @@
 /*
  * Keeps a growable list of Variants addressed by 32-bit indices that start at a settable lower
  * bound, and exposes it to late-bound callers through a member table. Every index is turned into a
- * 0-based offset by subtracting the lower bound. Every change that grows the list or moves its
- * bound is checked by CheckBounds first, so the upper bound always fits in int32.
+ * 0-based offset by subtracting the lower bound. Every change of the list's size or of its bound is
+ * checked by CheckBounds first, so the upper bound always fits in int32. The members that work on a
+ * whole range (AddRange, InsertRange, Slice) exist in the member table only.
  */
 #include "qxcgl/vector.h"
 
+#include <iterator>
 #include <limits>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/error.h"
 
 namespace qxcgl {
+
+namespace {
+
+// The 0-based offset of a place between items. Unlike Vector::Offset, this accepts the index one
+// past the upper bound, where an insertion appends and an empty range can start.
+int64_t GapOffset(const Vector& v, int32_t index) {
+  const int64_t off = int64_t{index} - v.LowerBound();
+  if (off < 0 || off > v.Count()) Raise(err::kSubscript);
+  return off;
+}
+
+// The vector an argument holds. Deref raises for Nothing and for a value that is not an object; an
+// object of another class raises type mismatch.
+const Vector& VectorArg(const Variant& arg) {
+  const auto* v = dynamic_cast<const Vector*>(&Deref(arg));
+  if (!v) Raise(err::kTypeMismatch);
+  return *v;
+}
+
+}  // namespace
 
 VectorPtr Vector::New(int32_t lower_bound) {
   auto v = std::make_shared<Vector>();
@@ -48,10 +70,7 @@
 }
 
 void Vector::Insert(int32_t index, Variant value) {
-  int64_t off = int64_t{index} - lower_;
-  // Unlike Offset, this accepts off == Count(), so a value can be inserted one past the current
-  // upper bound, which appends it.
-  if (off < 0 || off > Count()) Raise(err::kSubscript);
+  const int64_t off = GapOffset(*this, index);
   CheckBounds(lower_, items_.size() + 1);
   items_.insert(items_.begin() + off, std::move(value));
 }
@@ -64,6 +83,9 @@
   // A range that runs past the last item raises subscript before anything is erased, leaving the
   // list unchanged.
   if (first + static_cast<size_t>(count) > items_.size()) Raise(err::kSubscript);
+  // Emptying a list whose lower bound is the lowest Long would put the upper bound below the Long
+  // range, so that raises overflow.
+  CheckBounds(lower_, items_.size() - static_cast<size_t>(count));
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(first),
                items_.begin() + static_cast<std::ptrdiff_t>(first + static_cast<size_t>(count)));
 }
@@ -75,6 +97,26 @@
 const TypeInfo* Vector::type_info() const {
   static const TypeInfo info = [] {
     auto self = [](Object& o) -> Vector& { return static_cast<Vector&>(o); };
+    // The bound is checked for all the items at once, so a failure leaves the list unchanged. The
+    // items are copied first because `from` may be `v` itself.
+    auto insert_all = [](Vector& v, int64_t off, const Vector& from) {
+      CheckBounds(v.lower_, v.items_.size() + from.items_.size());
+      std::vector<Variant> copy = from.items_;
+      v.items_.insert(v.items_.begin() + off, std::make_move_iterator(copy.begin()),
+                      std::make_move_iterator(copy.end()));
+    };
+    // Without Count, the slice runs through the last item.
+    auto slice = [](const Vector& v, Params& p) {
+      const int64_t first = GapOffset(v, CLng(p[0]));
+      const int64_t count = p.missing(1) ? v.Count() - first : CLng(p[1]);
+      if (count < 0) Raise(err::kInvalidCall);
+      if (first + count > v.Count()) Raise(err::kSubscript);
+      auto out = std::make_shared<Vector>();
+      out->items_.assign(v.items_.begin() + first, v.items_.begin() + first + count);
+      // Set after the items, because an empty vector cannot start at the lowest Long.
+      out->SetLowerBound(v.lower_);
+      return out;
+    };
     // When Remove is called without Count, it removes one item; Item is the default member and can
     // be assigned through both Let and Set.
     return TypeBuilder("Vector", false, false)
@@ -94,6 +136,22 @@
              {In("Index", VT::Long)})
         .Set("Item", [=](Object& o, Params& p) { self(o).SetItem(CLng(p[0]), p.value()); return Variant(); },
              {In("Index", VT::Long)})
+        // New members go last, so that the dispatch ids of the ones above stay the same.
+        .Method("AddRange", VT::Long,
+                [=](Object& o, Params& p) {
+                  insert_all(self(o), self(o).Count(), VectorArg(p[0]));
+                  return Variant(self(o).UpperBound());
+                },
+                {In("Items", VT::Object)})
+        .Method("InsertRange", VT::Empty,
+                [=](Object& o, Params& p) {
+                  const int64_t off = GapOffset(self(o), CLng(p[0]));
+                  insert_all(self(o), off, VectorArg(p[1]));
+                  return Variant();
+                },
+                {In("Index", VT::Long), In("Items", VT::Object)})
+        .Method("Slice", VT::Object, [=](Object& o, Params& p) { return Variant(slice(self(o), p)); },
+                {In("Index", VT::Long), Opt("Count", VT::Long)})
         .Build();
   }();
   return &info;
